The large upsert test spells out the same count query on table synced five times, each with the same column and default arguments, so the condition that matters is hard to spot. Make these checks state just their condition, with every expected count unchanged.

The large upsert test checks its result with five calls of getIntValue. Each one repeats the text "select count(*) from synced", column 0 and default -1. Only the condition differs: two calls have none, one asks for f=5, and two ask for a single address. The reader has to compare long lines to find that difference, and a slip in one of the copied arguments would be easy to miss.

I put the query into a fixture method, count_synced, which takes the condition and defaults to "1", so a call without an argument counts the whole table. The fixture suits it because s_ lives there. I keep reading through getIntValue on s_ and do not switch to a RawDb connection like the fixture's existing read of synced. These checks use the store's own connection today, and changing that would change what they exercise. Passing a condition is also simpler than passing a whole statement, which would leave most of the repetition in place.

For the filtered checks the SQL stays identical: count_synced("f=5") builds "select count(*) from synced where f=5", exactly the present text. The unfiltered call builds "select count(*) from synced where 1", which is true for every row, so it gives the same number as the present statement without a where clause. After the refused batch that number is still expected to be kCount - 100. The string built inside the method lives until getIntValue returns, so passing its c_str() is safe.

The default of -1 stays, and getIntValue also returns -1 when a statement cannot be prepared. A mistyped condition therefore still fails its check, because every expected count is positive. The variable written serves a single comparison, so the call can go straight into that check, and its comment about rows 3000 to 3099 stays beside it. No new case is needed, since the same five expectations cover the method with and without a condition.

@@ -47,6 +47,11 @@
     RawDb raw(path("rows.db"));
     return raw.column("select group_concat(id||':'||address||':'||f||':'||u, '|') from (select * from synced order by "
                       "address)");
+  }
+  // The number of rows of table synced that meet the SQL condition, by default all of them. Unlike
+  // synced(), it reads through the store's own connection. -1 when the condition is not valid SQL.
+  int count_synced(const std::string& condition = "1") {
+    return getIntValue(s_, ("select count(*) from synced where " + condition).c_str(), 0, -1);
   }
   MessageStore* s_ = nullptr;
 };
@@ -174,8 +179,8 @@
   // vector could move the strings.
   for (const std::string& n : names) a.push_back({0, (uint32_t)n.size(), (uint8_t*)n.data()});
   EXPECT_EQ(0, addContactsToSync(s_, a.data(), kCount, 5, 0xffff, 0, 0));
-  EXPECT_EQ(kCount, getIntValue(s_, "select count(*) from synced", 0, -1));
-  EXPECT_EQ(kCount, getIntValue(s_, "select count(*) from synced where f=5", 0, -1));
+  EXPECT_EQ(kCount, count_synced());
+  EXPECT_EQ(kCount, count_synced("f=5"));
 
   // One refused address fails its batch: -1, and the other batches are written.
   ASSERT_EQ(kCount, executeSQL(s_, "delete from synced"));
@@ -188,12 +193,11 @@
   EXPECT_EQ(-1, addContactsToSync(s_, a.data(), kCount, 5, 0xffff, 0, 0));
   // A single logged error shows that the failed batch is not tried again.
   EXPECT_EQ(1u, log.count("SQL Error: insert or replace into synced (address, f, u) values (?, ?, ?),"));
-  int written = getIntValue(s_, "select count(*) from synced", 0, -1);
-  EXPECT_EQ(kCount - 100, written);  // the batch of rows 3000 to 3099
+  EXPECT_EQ(kCount - 100, count_synced());  // the batch of rows 3000 to 3099
   // The first and last addresses show that batches before the failure stay written and those after
   // it still run.
-  EXPECT_EQ(1, getIntValue(s_, "select count(*) from synced where address='user000000@example.invalid'", 0, -1));
-  EXPECT_EQ(1, getIntValue(s_, "select count(*) from synced where address='user005999@example.invalid'", 0, -1));
+  EXPECT_EQ(1, count_synced("address='user000000@example.invalid'"));
+  EXPECT_EQ(1, count_synced("address='user005999@example.invalid'"));
 }
 
 }  // namespace
